Copies of a property list dictionary are supposed to share their entries until one of them is changed, as the class declaration in PropertyList.h promises. The implementation still works on a plain vector held by each dictionary, so a copy duplicates everything and the two do not match. Please make copies share, and let a lookup or removal of a missing key leave that sharing intact. Callers should also be able to read the entries in order through Entries and ask through SharesEntriesWith whether two dictionaries still share. Insertion order, duplicate handling and equality results must stay as they are.

The definitions here work directly on entries_, a vector of Entry that belongs to one dictionary. The copy constructor is defaulted, so with such a member a copy duplicates each key and each value, including whatever is nested below them. Changing one value in a copied tree therefore costs as much as the whole tree, even though most of the tree is the same before and after.

The class declaration in PropertyList.h already describes something else. It declares a nested struct Content, holds it in a member content_ of type CopyOnWrite<Content>, and declares Entries and SharesEntriesWith. The definitions that use entries_ do not fit that declaration, so the work is to give Content a body, move the member functions over to content_, and define the two queries. The header needs no change for this.

Content needs very little: the vector of entries and one lookup. I put the lookup there because Find, Set and Erase all need it, and it should return a position instead of a pointer or an iterator. The reason is the order of steps in a change. I look the key up in the shared content through Get, and then Change may replace that content with a private copy. An iterator from before would still refer to the old vector, while a position is equally valid in the copy. Content also has to be defined above the defaulted special members, because the destructor of CopyOnWrite deletes it and needs the complete type.

The non-const Find needs the most care. It returns a Value* through which the caller may write, so it has to call Change when the key is present, or the write would show up in every copy. When the key is missing there is nothing to write through, so it returns null without calling Change. The const Find only reads and never separates copies. The cost is that a caller who merely reads through a non-const dictionary still separates it from its copies when the key is found. That is safe but wasteful, and the remedy is to read through a const reference.

Take a dictionary {a:1, b:2}, a copy of it, and Set("b", 3) on the copy. Under the present lines the copy has duplicated both entries before Set runs, and Set then replaces the value in the copy's own vector. Under the new lines copying only raises the holder count to 2. Set finds position 1, Change duplicates the two entries because there is a second holder, and the value 3 goes into the private vector. The results agree: the original still reads 2 and the copy reads 3. If Change is never called on either of the two, the entries are never duplicated.

With the same pair, Erase("c") on the copy returns false both today and afterwards. The present std::erase_if runs over the dictionary's own vector and removes nothing. If I kept that call and gave it the vector from Change, a removal that does nothing would still duplicate both entries and end the sharing. So I check for the position first and return false before asking for Change. Keys are unique, since the constructor merges duplicates and Set replaces the value of a key that is present, so erasing a single position is enough.

The constructor that takes a vector keeps its rule for duplicates. {a:1, b:2, a:3} still gives a:3, b:2, because the map of places works as before and only the target vector is different. I add an early return for an empty input, so that an empty dictionary allocates no content. Its Get then returns the static empty Content, which every dictionary without content of its own uses.

That affects SharesEntriesWith, which I define as comparing the addresses of what Get returns on both sides. Two dictionaries that were both created empty therefore report that they share, which is harmless because neither has been changed. A dictionary whose last key was erased has its own empty vector and does not share with a freshly created one, although the two are equal. The declaration allows this, as it says that equal dictionaries need not be shared.

It is tempting to let operator== return true at once when both sides share their entries. I leave that out because it could alter a result. A Value can hold a double, and NaN does not compare equal to itself, so a dictionary containing NaN is unequal to its own copy today. A shortcut on the address would call them equal. Comparing the two vectors keeps the current answer.

Storing a dictionary inside itself, as in d.Set("self", d), deserves a thought because shared ownership could produce a cycle. The argument is taken by value, so the copy already counts as a second holder when Set calls Change. Change therefore gives d a new vector, and the stored value keeps the old one. No cycle arises, and the stored copy has the entries from before the call, as it does now. The pointers and references returned by Find and Set are good for writing only until the next copy is made, which the declaration already states.

Tests should pin down that a fresh copy shares with its source, that Set on a present or a new key ends the sharing and leaves the source untouched, and that a write through the non-const Find does the same. They should also check that Find and Erase with a missing key keep the sharing, that Entries gives insertion order after a replacement and a removal, and that a dictionary holding NaN stays unequal to its copy. Changing a nested dictionary in a copied tree is worth one more case, with a check that its unchanged siblings still share.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary as a vector of entries that keeps insertion order and finds keys by
- * linear search. It also holds the value's number handling: unsigned numbers are stored signed
- * when they fit, and AsNumber reads any numeric or boolean value as 64-bit unsigned.
+ * linear search. Copies of a dictionary share that vector until one of them is changed. It also
+ * holds the value's number handling: unsigned numbers are stored signed when they fit, and AsNumber
+ * reads any numeric or boolean value as 64-bit unsigned.
  */
 #include "PropertyList.h"
 
@@ -24,6 +25,19 @@
 
 }  // namespace
 
+// What copies of a dictionary share. It is defined ahead of the special members because the
+// destructor needs the complete type to delete it.
+struct Dictionary::Content {
+  std::vector<Entry> entries;
+
+  // A position rather than an iterator: it stays valid when a change moves to a private copy.
+  std::optional<std::size_t> PlaceOf(std::string_view key) const {
+    const auto found = std::ranges::find(entries, key, &Entry::key);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+  }
+};
+
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
@@ -34,47 +48,69 @@
 Dictionary::Dictionary(std::initializer_list<Entry> entries) : Dictionary(std::vector<Entry>(entries)) {}
 
 Dictionary::Dictionary(std::vector<Entry> entries) {
-  entries_.reserve(entries.size());
+  // Without entries there is no need for content of its own.
+  if (entries.empty()) return;
+  std::vector<Entry>& kept = content_.Change().entries;
+  kept.reserve(entries.size());
   std::unordered_map<std::string, std::size_t> places;
   for (Entry& entry : entries) {
     // A duplicate key keeps the place of its first appearance and takes the value of its last, so
     // {a:1, b:2, a:3} gives a:3, b:2.
-    const auto [known, isNew] = places.try_emplace(entry.key, entries_.size());
+    const auto [known, isNew] = places.try_emplace(entry.key, kept.size());
     if (isNew) {
-      entries_.push_back(std::move(entry));
+      kept.push_back(std::move(entry));
     } else {
-      entries_[known->second].value = std::move(entry.value);
+      kept[known->second].value = std::move(entry.value);
     }
   }
 }
 
 Value* Dictionary::Find(std::string_view key) {
-  const auto found = std::ranges::find(entries_, key, &Entry::key);
-  return found == entries_.end() ? nullptr : &found->value;
+  // The caller may write through the result, so finding a key ends the sharing; a missing key
+  // leaves it as it is.
+  const std::optional<std::size_t> place = content_.Get().PlaceOf(key);
+  return place ? &content_.Change().entries[*place].value : nullptr;
 }
 
 const Value* Dictionary::Find(std::string_view key) const {
-  const auto found = std::ranges::find(entries_, key, &Entry::key);
-  return found == entries_.end() ? nullptr : &found->value;
+  const Content& content = content_.Get();
+  const std::optional<std::size_t> place = content.PlaceOf(key);
+  return place ? &content.entries[*place].value : nullptr;
 }
 
 Value& Dictionary::Set(std::string_view key, Value value) {
   // Setting a key that is present replaces its value and keeps its position; a new key goes at the
   // end.
-  if (Value* const stored = Find(key)) return *stored = std::move(value);
-  return entries_.emplace_back(Entry{std::string(key), std::move(value)}).value;
+  const std::optional<std::size_t> place = content_.Get().PlaceOf(key);
+  std::vector<Entry>& entries = content_.Change().entries;
+  if (place) return entries[*place].value = std::move(value);
+  return entries.emplace_back(Entry{std::string(key), std::move(value)}).value;
 }
 
 bool Dictionary::Erase(std::string_view key) {
-  return std::erase_if(entries_, [key](const Entry& entry) { return entry.key == key; }) != 0;
+  // Only a key that is present ends the sharing.
+  const std::optional<std::size_t> place = content_.Get().PlaceOf(key);
+  if (!place) return false;
+  std::vector<Entry>& entries = content_.Change().entries;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*place));
+  return true;
+}
+
+const std::vector<Entry>& Dictionary::Entries() const {
+  return content_.Get().entries;
 }
 
 bool Dictionary::Empty() const {
-  return entries_.empty();
+  return Entries().empty();
+}
+
+bool Dictionary::SharesEntriesWith(const Dictionary& other) const {
+  return &content_.Get() == &other.content_.Get();
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
-  return entries_ == other.entries_;
+  // No shortcut for shared entries: a NaN among them is not equal to itself.
+  return Entries() == other.Entries();
 }
 
 Value::Value(std::uint64_t value) {
